The drop-down calculator can open partly outside the screen. When it does not fit under the field, it goes above it without a check for room there, so on a low screen its upper part is cut off. It also leaves its place under the field when it would fit exactly, and sits one pixel off at the right screen edge. If the window spans two monitors, it can open away from the field. The calculator should open next to its field, on the monitor showing the drop-down button, and be fully visible whenever that monitor has room for it.

`DropDown` sizes the popup, computes a position under the field with the right edges together, and then corrects that position for the screen. The correction is where things go wrong. Horizontally the position is clamped to the available area. Vertically there is a single test: if the popup reaches past the bottom, `topLeft` moves to the field's top minus the popup's height. Nothing asks whether that new position is still on the screen.

Take an available area of 800 by 300 pixels starting at (0, 0), a popup 200 wide and 250 high, and a field 24 pixels high whose top is at y = 100. The position under the field is 124, and 124 + 250 = 374 is past the bottom, so the present code moves the popup to 100 - 250 = -150. The upper 150 pixels of the calculator are then off the screen, although the area is high enough to show all 250. The result should be a top of 50, so that the popup occupies rows 50 to 299.

The same test has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, 299 in this example, while `topLeft.y() + popup_->height()` is the first row after the popup. With the field's top at 26, the popup would start at 50 and end exactly at row 299. The present comparison is 300 > 299, so the popup is sent to 26 - 250 = -224 even though it fits under the field. The horizontal clamp makes the same mistake with `area.right()`: a field flush with the right edge of this area wants x = 600, and the upper bound 799 - 200 moves it to 599, which breaks the alignment by one pixel.

The third problem is the choice of screen. `this->screen()` gives the screen associated with the widget, which for a child widget is probably that of its whole window. Suppose the window lies mostly on a monitor covering x from 0 to 1919, and the field starts at 2000 on the monitor to the right with a width of 120. The wanted x is 2120 - 200 = 1920, which is valid on the second monitor. Clamped against the first one it becomes 1719, so the calculator opens on a different monitor from the button that was clicked.

For the screen I ask `QGuiApplication::screenAt` about the centre of the drop-down button in global coordinates. The button is a better reference than the field's left edge or its middle, because it is where the user clicks, and in the usual left-to-right layout it is also the end the popup is aligned with. `screenAt` returns null when the point lies on no screen, for example when the button has been dragged out of view. In that case `ScreenShowing` falls back to the widget's own `screen()`, which is what the code uses today. The null check in `DropDown` stays, so without any screen the popup still goes to the uncorrected position.

For the vertical position, `PlaceOnScreen` receives the wanted rectangle under the field. It switches to the place above only when two things hold: the rectangle's last row is past the last row of the area, and the place above starts at or after the area's top. Comparing `popup.bottom()` with `area.bottom()` compares two inclusive values, which settles the exact fit without an adjustment. Whichever side is chosen, the result then goes through the same clamp as the horizontal position.

I considered choosing the side with more room when neither side fits. It gains little, because the popup has to cover part of the field either way once it is pushed back onto the screen. Starting from the place under the field and shifting by the smallest distance keeps the rule short. Covering the field is acceptable here, since `DropDown` passes the field's value to the calculator and gives it the focus, while a calculator with its upper part cut off is much harder to use.

The clamp itself moves into `KeepWithin`, so that both axes share one treatment of the inclusive last pixel. It keeps the existing protection against an upper bound below the lower one, which `std::clamp` does not allow. A popup larger than the area therefore starts at its left or top edge, and the excess runs off the right or the bottom. Clamping always, and not only when neither side fits, also covers a field that is itself partly outside the available area, for instance under a taskbar.

In ordinary cases the position does not change. If the popup fits under the field with space to spare, neither axis is corrected. If it does not fit there but fits above, it still goes to the field's top minus its own height. The number handed to `Start`, the order of sizing, moving and showing, and the focus reason are outside this change. The tests for this control check its text and its value, which the placement does not touch; whether any of them also checks a popup position still has to be confirmed.

A test should call `DropDown` with the field near the bottom of the screen and check that the popup's geometry lies inside the available area. The most telling cases are an exact fit under the field, which must not switch sides, and a popup that fits neither under nor above, which must end on the area's last row. A field flush with the right edge should have its right edge level with the popup's. The two-monitor case depends on the platform the tests run on, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Joins a text field and a drop-down calculator into one numeric input. The field's text is the
  * only store of the number: it is parsed at each reading, and setting a value or taking the
- * calculator's result rewrites it in the short form.
+ * calculator's result rewrites it in the short form. The calculator opens under the field, or above
+ * it where only that side has room, on the screen that shows the drop-down button.
  */
 #include "ui/settings/CalcEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -20,9 +23,37 @@
 
 namespace {
 
+// The start of a span of the given length, moved no further than it takes to lie within the pixels
+// first to last, both included.
+int KeepWithin(int start, int length, int first, int last) {
+    // The inner max keeps the upper bound from falling below the lower one, which clamp requires;
+    // a span too long for the range starts at its first pixel.
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
 double RoundToCents(double value) {
     const double rounded = std::round(value * 100) / 100;
     return rounded == 0 ? 0 : rounded;  // no "-0"
+}
+
+// The screen that holds a global point, or the widget's own screen when the point lies on none. A
+// window may span two screens, so the widget's own screen need not be the one under the point.
+const QScreen* ScreenShowing(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : widget.screen();
+}
+
+// Where a popup goes that should open at the given place under its field: there if it fits, else
+// above the field if it fits there. When neither side has the room, it is shifted back into the
+// area and covers a part of the field.
+QPoint PlaceOnScreen(const QRect& popup, int fieldTop, const QRect& area) {
+    const int above = fieldTop - popup.height();
+    // bottom() is the last row inside a rectangle, so a popup that ends on the last row still fits.
+    const bool fitsBelow = popup.bottom() <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    const int top = !fitsBelow && fitsAbove ? above : popup.top();
+    return QPoint(KeepWithin(popup.left(), popup.width(), area.left(), area.right()),
+                  KeepWithin(top, popup.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -81,12 +112,11 @@
     popup_->adjustSize();
     // Below the field, right edges together, kept on the screen.
     QPoint topLeft = mapToGlobal(QPoint(width() - popup_->width(), height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (topLeft.y() + popup_->height() > area.bottom()) topLeft.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        // The inner max keeps the upper bound from falling below the lower one, which clamp
-        // requires; a popup wider than the screen starts at the left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
+    // The button decides which screen that is: it is where the user clicks.
+    const QPoint buttonCenter = mapToGlobal(button_->geometry().center());
+    if (const QScreen* screen = ScreenShowing(buttonCenter, *this)) {
+        const int fieldTop = mapToGlobal(QPoint(0, 0)).y();
+        topLeft = PlaceOnScreen(QRect(topLeft, popup_->size()), fieldTop, screen->availableGeometry());
     }
     popup_->move(topLeft);
     popup_->show();
